The stand-in pppd for the dial tests can fail in the connect script, or else authenticate and bring the link up. It cannot fail between those two points, after the modem has connected but before IP addresses are agreed. Two ordinary failures belong there: the network refuses the credentials, or the line drops just after they are accepted. Please cover both as whole dials through the service. The window should hear the right error and no connected state, the status should carry the same error, and the credentials file should be gone afterwards.

The script that fakePppd writes has one early way out, mode "busy", which fails like chat and exits 8. In any other mode it prints "PAP authentication succeeded" and then the local IP address, which ReadLine treats as the link being up. After that it can only wait for the drop file or for TERM. The stage between the modem connecting and the addresses being agreed therefore always succeeds, and no dial through the stand-in can end there.

That stage matters because the user has the most to learn from its errors. A wrong password must reach the window as ERR_AUTHENTICATION_FAILURE, and a line lost during negotiation as ERR_PORT_DISCONNECTED. The exit-code table checks that exits 19 and 16 map to those errors when the output gave no cause. It checks neither exit together with the cause that pppd's own output line supplies, although in practice pppd usually prints the line and then exits. Nor does the table show that the service carries the result through to the notifier and the status.

I want two more modes in the script, because the mode file already selects how the stand-in ends. "refused" belongs just before the authentication success line: it prints "CHAP authentication failed" and exits 19. "lost" belongs just after that line: it prints "Modem hangup" and exits 16. Writing a second stand-in script would duplicate the argument, environment and secret-file recording for the sake of two lines. Calling ReadLine and ErrorForExit directly would be simpler still, but it would miss the step at issue, which is the service turning a process that ends early into a failed dial.

With the mode file holding "refused", the present script matches nothing, so it prints "PAP authentication succeeded" and "local  IP address 10.64.64.64" and then sits waiting for the drop file: a successful dial. With the new check it prints the failure line and ends with 19, and the window should get ERR_AUTHENTICATION_FAILURE, which is 691. With "lost", the present script likewise brings the link up. The new one reports the authentication, then the hangup, and ends with 16, so the error should be ERR_PORT_DISCONNECTED, which is 628. The "busy" and "up" modes match neither new comparison, so they print what they print today.

The two cases differ in one observable way besides the error. In "lost" the window must have heard CS_Authenticated, and in "refused" it must not. I put that expectation in the case table, so a service that announced authentication too early, or dropped the progress message, would fail one of the two. Both cases require CS_DeviceConnected, which proves that the dial got past the modem, and both forbid CS_Connected.

After the failure the handle should still answer GetConnectStatus with the same error and a state other than CS_Connected, and the file at SecretPath should no longer exist. This stage deserves its own check of the secret file, because pppd has certainly started by then and holds a connected line. Each case then hangs up before the next one dials, since the service probably allows one line at a time. Each case also uses its own entry, named after the mode, and deletes it at the end, so neither dial depends on overwriting the other's files.

The refused case uses an entry with EO_RequireCHAP, because the stand-in's message speaks of CHAP and a PAP entry would make the scene inconsistent. The lost case keeps EO_RequirePAP, which matches the success line that the script prints.

In the exit-code table I add exit 16 with cause ERR_PORT_DISCONNECTED and exit 19 with cause ERR_AUTHENTICATION_FAILURE. Whether the exit code or the cause wins, the answer must be that same error, so these rows hold under either rule and pin the pairs that the new dials rely on. The comment above the script lists the modes and has to name the two new ones, otherwise its "Otherwise" would be wrong.

@@ -225,7 +225,9 @@
     void fakePppd() {
         // The script saves its arguments and environment, the mode and contents of $4, then prints
         // pppd's lines. $4 is the secret file, because Arguments gives program, "file", peer,
-        // "file", secret. Mode "busy" fails like chat and exits 8. Otherwise it waits for a "drop"
+        // "file", secret. Mode "busy" fails like chat and exits 8. Mode "refused" fails the
+        // authentication and exits 19. Mode "lost" authenticates, then prints "Modem hangup" and
+        // exits 16 before any IP address is agreed. Otherwise it waits for a "drop"
         // file and exits 16 after "Modem hangup", or exits 5 on TERM.
         const QString d = dir_.path();
         const QByteArray script = QString::fromUtf8(R"SH(#!/bin/sh
@@ -238,7 +240,9 @@
 echo "Using interface ppp7"
 echo "Connect: ppp7 <--> /dev/ttyLinkoraTest"
 if [ "$(cat "$D/mode")" = busy ]; then echo "Failed (BUSY)"; echo "Connect script failed"; exit 8; fi
+if [ "$(cat "$D/mode")" = refused ]; then echo "CHAP authentication failed"; exit 19; fi
 echo "PAP authentication succeeded"
+if [ "$(cat "$D/mode")" = lost ]; then echo "Modem hangup"; exit 16; fi
 echo "local  IP address 10.64.64.64"
 trap 'echo "Connection terminated."; exit 5' TERM
 while [ ! -e "$D/drop" ]; do sleep 0.05; done
@@ -369,7 +373,9 @@
         {8, 0, ERR_FROM_DEVICE},
         {8, ERR_LINE_BUSY, ERR_LINE_BUSY},           // chat said why
         {16, 0, ERR_PORT_DISCONNECTED},
+        {16, ERR_PORT_DISCONNECTED, ERR_PORT_DISCONNECTED},             // the output agrees
         {19, 0, ERR_AUTHENTICATION_FAILURE},
+        {19, ERR_AUTHENTICATION_FAILURE, ERR_AUTHENTICATION_FAILURE},   // the output agrees
         {2, 0, ERR_INVALID_PARAMETER},
         {99, 0, ERR_FROM_DEVICE},
         {-1, ERR_NO_CARRIER, ERR_NO_CARRIER},
@@ -523,6 +529,42 @@
     EXPECT_FALSE(dialup_pppd::Installed());
 }
 
+TEST_F(DialupPppd, AConnectedLineThatEndsBeforeTheLinkIsUpIsAFailedDial) {
+    fakePppd();
+    dialup::Service& svc = dialup_pppd::Service();
+    // The modem connects in both cases; pppd ends before or after the authentication succeeds.
+    const struct {
+        const char* mode;
+        std::uint32_t auth;
+        bool authenticated;
+        std::uint32_t error;
+    } cases[] = {
+        {"refused", EO_RequireCHAP, false, ERR_AUTHENTICATION_FAILURE},
+        {"lost", EO_RequirePAP, true, ERR_PORT_DISCONNECTED},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        setMode(c.mode);
+        // The entry is named after the mode, so each case has files of its own.
+        ASSERT_EQ(svc.SetEntryProperties(c.mode, entry("net.example", c.auth)), OK);
+        DialProbe probe;
+        HCONN h = 0;
+        ASSERT_EQ(svc.Dial(params(c.mode), probe.Handle(), kDialEvent, &h), OK);
+        ASSERT_TRUE(waitFor([&] { return !probe.events.empty() && probe.events.back().second != 0; }));
+        EXPECT_EQ(probe.events.back().second, c.error);
+        EXPECT_TRUE(probe.Has(CS_DeviceConnected));
+        EXPECT_EQ(probe.Has(CS_Authenticated), c.authenticated);
+        EXPECT_FALSE(probe.Has(CS_Connected));
+        ConnStatus status;
+        ASSERT_EQ(svc.GetConnectStatus(h, &status), OK);
+        EXPECT_EQ(status.error, c.error);
+        EXPECT_NE(status.state, CS_Connected);
+        EXPECT_FALSE(QFile::exists(SecretPath(c.mode)));
+        EXPECT_EQ(svc.HangUp(h), OK);
+        EXPECT_EQ(svc.DeleteEntry(c.mode), OK);
+    }
+}
+
 TEST_F(DialupPppd, TheRealPppdOnAPseudoTerminalReportsAKernelWithoutPpp) {
     if (access("/usr/sbin/pppd", X_OK) != 0) GTEST_SKIP() << "pppd is not installed";
     // Runs only where /dev/ppp is absent; otherwise pppd could bring a real link up.
